When an entry has a stretch longer than the stored line limit with no ordinary blank in it, the line is cut exactly at the limit. A long Greek or Hebrew run is then split in the middle of a word although it has blanks of its own, and the next line can begin with something that the note reflow reads as a new paragraph. Such a line should end at a blank inside the run, or failing that after a comma or semicolon near the limit, and a start that opens a paragraph should be avoided where the nearby text allows it.

`Wrap` breaks lines at ordinary blanks, and `AddUnit` stores the blanks of a unit as `kKeptBlank` so that they do not count as places to break. That is right as long as the unit fits on a stored line. When `rest.rfind(' ', limit)` finds no usable blank and `rest` is longer than `limit`, the code emits `rest.substr(0, limit)` and continues from there. The comment beside it says "no blank at all", but that is only true of ordinary blanks, because a unit can still hold many kept ones.

Two things go wrong at that cut. A unit made of several words is split inside a word, although a word boundary is probably only a few bytes earlier. The remainder is also never passed to `OpensParagraph`, so the next line can begin with "#", a brace or a short item number. The header describes avoiding such line starts as part of the purpose of `EntryLines`, and this is a place where a line start goes unchecked.

A unit of sixty four-letter words joined by blanks shows the first problem. It has 299 bytes. With no indentation the prefix is one space, and `kEntryLineLimit` is 254, so `limit` is 253. The present code puts 253 bytes on the first line, which therefore ends in "abc" if every word is "abcd", and the second line begins with "d abcd". The last kept blank within the limit is at index 249, so breaking there gives a first line of fifty whole words and a second line of ten.

The second problem appears in a word of 300 bytes whose first 253 bytes are the letter "a" and whose next byte is "#". Today the second line begins with that "#", which `OpensParagraph` recognises as a paragraph start. If the cut moves back by one byte, the first line holds 252 bytes and the second begins with "a#", which is harmless.

I want to keep the order of preference in `Wrap` as it is and refine only this last resort. Treating kept blanks like ordinary ones in the earlier searches would be simpler, but it would break units that fit on one line, and the importers call `AddUnit` precisely to prevent that. The forced case is different: the unit cannot stay whole there, so the only open question is where it breaks.

The first choice is the last kept blank within `limit`, not the last one within the normal width. Using the normal width would give shorter lines, but it would break the unit more often than the store requires. If the text after that blank would open a paragraph, the search goes on to an earlier kept blank. The whole run of blanks around the break is dropped, so the first line does not end with a blank and the next does not begin with one. The run can include an ordinary blank directly after the limit, when a unit ends in a blank and more text follows. If nothing but blanks remains, the text is simply used up.

Without a suitable kept blank, the next best place is after a comma or semicolon, since a long stretch without blanks is probably a packed list. I search for these marks only where the break after them lies at most 60 bytes before the limit. An early comma would otherwise leave a very short line in front of a word that still has to be cut. No byte is dropped at such a break, so the pieces still join to the same text.

The third choice is a cut inside a word. The search starts at `limit` and moves back over the same 60 bytes until the following text can begin a line. For plain letters the first position already qualifies, so a long run of "x" is still cut at exactly `limit`. If every position in that range fails, for example in a long row of "#", the cut stays at `limit` as it is today. That outcome is no worse than the present one, and the loop still advances.

A position that holds a kept blank needs care. `OpensParagraph` looks at the first word up to a blank, so text that begins with a blank has an empty first word and is accepted. Cutting just before a kept blank that was rejected earlier would then put the same item number at the start of the next line, behind an extra space. The check for a continuation therefore rejects a leading blank before it asks `OpensParagraph`.

Cost matters as well, because a text without blanks can be very long and `OpensParagraph` searches for the end of the first word. Passing it the whole remainder at every forced break would make the total work grow quadratically. I pass at most `limit` bytes of the following text, which is as much as the next line can hold. With the fixed reach of 60 bytes, this bounds the work for each emitted line.

The helper needs `kKeptBlank`, `kBlanks` and the public static `OpensParagraph`, so it can live in an unnamed namespace just before `Wrap`, and the header stays unchanged. Its comment that a unit's bytes stay on one line already fails today for a unit beyond the limit. A short comment in `AddUnit` should state that exception where the blanks are marked.

Tests should pin down both examples with their exact line lengths, and a list whose last comma lies a few bytes before the limit. They should also cover a run of identical letters that still breaks at `limit`, a unit whose last kept blank is followed by an item number, and a unit just short enough for one line, which must stay whole. Checking that no emitted line exceeds `kEntryLineLimit` is worthwhile in each of these cases.

@@ -9,6 +9,10 @@
 // Stands for a blank inside a unit while a line is wrapped; no stored text holds it.
 constexpr char kKeptBlank = '\x1F';
 constexpr std::string_view kBlanks = " \x1F";
+// Marks after which a long list without blanks is broken.
+constexpr std::string_view kListMarks = ",;";
+// How far before the line limit a better place is looked for when a word has to be cut.
+constexpr size_t kCutReach = 60;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -34,6 +38,7 @@
 void EntryLines::AddUnit(std::string_view unit) {
   if (unit.empty()) return;
   if (pending_.empty()) line_indent_ = indent_;
+  // A line breaks at a kept blank only when the unit is too long for any stored line.
   for (char c : unit) pending_.push_back(c == ' ' ? kKeptBlank : c);
 }
 
@@ -48,6 +53,50 @@
   const std::string_view head = rest.substr(0, 4);
   return head.find("\\-") != std::string_view::npos || head.find("\\+") != std::string_view::npos;
 }
+
+namespace {
+
+// Where a line without an ordinary blank is broken: the number of bytes it holds, and
+// where the text goes on after them.
+struct ForcedBreak {
+  size_t length;
+  size_t next;
+};
+
+// Whether a continuation line may begin with this text: neither with a blank nor the way
+// a paragraph opens.
+bool CanContinue(std::string_view line) {
+  if (line.empty()) return true;
+  if (kBlanks.find(line[0]) != std::string_view::npos) return false;
+  return !EntryLines::OpensParagraph(line);
+}
+
+// The break of a text that is longer than the limit and has no ordinary blank up to it.
+// Of the text after a break only one line is looked at, however long the text.
+ForcedBreak FindForcedBreak(std::string_view text, size_t limit) {
+  // The last good blank inside a unit; the blanks around the break are dropped.
+  size_t at = text.rfind(kKeptBlank, limit);
+  while (at != std::string_view::npos) {
+    const size_t last = text.find_last_not_of(kBlanks, at);
+    if (last == std::string_view::npos) break;  // nothing but blanks before it
+    const size_t next = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    if (CanContinue(text.substr(next, limit))) return {last + 1, next};
+    at = text.rfind(kKeptBlank, last);
+  }
+  // Then the place after a list mark, near the limit.
+  const size_t first = limit - kCutReach;
+  for (size_t cut = limit; cut >= first; --cut) {
+    if (kListMarks.find(text[cut - 1]) == std::string_view::npos) continue;
+    if (CanContinue(text.substr(cut, limit))) return {cut, cut};
+  }
+  // Then any place near the limit that does not open a paragraph.
+  for (size_t cut = limit; cut >= first; --cut) {
+    if (CanContinue(text.substr(cut, limit))) return {cut, cut};
+  }
+  return {limit, limit};
+}
+
+}  // namespace
 
 void EntryLines::Wrap(const std::string& text) {
   const std::string prefix = " " + std::string(size_t(line_indent_), ' ');
@@ -65,6 +114,7 @@
     size_t cut = std::string::npos;
     // The last blank that fits, unless what follows it would open a paragraph; then the
     // blanks before it; then the first good blank past the width, up to the line limit.
+    // A longer text without any ordinary blank up to there gets a forced break.
     for (size_t at = rest.rfind(' ', fits); at != std::string::npos && at > 0;
          at = rest.rfind(' ', at - 1)) {
       if (!OpensParagraph(rest.substr(at + 1))) {
@@ -87,8 +137,10 @@
       if (rest.size() <= limit) break;  // one long line rather than a wrong paragraph
       cut = rest.rfind(' ', limit);
       if (cut == std::string::npos || cut == 0) {
-        emit(rest.substr(0, limit));  // no blank at all: the line is cut
-        rest.remove_prefix(limit);
+        // No ordinary blank: a unit or a word has to be broken.
+        const ForcedBreak forced = FindForcedBreak(rest, limit);
+        emit(rest.substr(0, forced.length));
+        rest.remove_prefix(forced.next);
         continue;
       }
     }
